Several kernel tests would still pass if the behaviour they are named for were broken. The same-expiry, mailbox receive and abort tests look only after the timeout or abort, so a call that returns too early goes unnoticed. The service count and the frame pool are compared only after the task has exited. The small-buffer case of the statistics page trusts the returned length and never looks for bytes written past the end. Make these five tests fail when that behaviour breaks, without dropping any check or touching the kernel.

The weakness is the same in all five tests: the expected final state can also be reached by a kernel that does the wrong thing. The same-expiry test creates three tasks, calls `run()`, advances ten ticks and compares `trace` with first, second, third. The tasks are created in that order too, and the kernel's ready ring is first-in first-out. If the timed wait returned at once, the three names would be recorded during `run()` in the very same order, and the comparison would succeed without any timer being involved.

The two receive tests have the same problem with -1. In the matching-key test, `r.v[3]` is read only after `advance(10)`, so a fourth receive that gives up on the empty mailbox immediately is indistinguishable from one that waits its ten ticks. In the abort test, `r.after_abort` is read only after `EV_ABORT` has been posted. A receive that returned -1 by itself before the post would leave exactly the value that the test attributes to the abort.

I want each of these tests to look at the state just before the triggering tick or event. For the same-expiry test that means stopping at tick 1009, where `trace` must be empty, and then moving one more tick. Once the order is confirmed, I also check that each result is `EV_TIMEOUT` and that each `woke_at` is 1010. This ties the wake-ups to the expiry itself and not just to a matching list of names.

In the matching-key test the values 50, 30 and 40 can be checked before the clock moves, because the messages are already in the mailbox when the task first runs. After nine ticks the task must be sleeping and `r.v[3]` must still be 0; after the tenth tick it must be -1. Zero is a safe marker, since no message in this test carries it. With a receive that returns early, the present checks see -1 at tick 1010 and pass, whereas the new check at tick 1009 sees -1 where it expects 0 and fails.

For the abort test I let 1000 more ticks pass before posting `EV_ABORT` and require `after_abort` to be 0 and the task to be sleeping. The long advance matters because a zero timeout means no timeout, and a mistaken short one would only show up once time passes. The messages received there run from 1 to 16, so zero cannot be confused with a delivered value. After the abort, the slot should also be free, which shows that the task ran on to its exit.

The service test expects `svc.connections` to be 1 at the end. Tracking a task counts it as one of the service's connections until it ends, so with one connection set beforehand the count should go from 1 to 2 and back to 1. The present check accepts 1, 1, 1 just as well, that is, a count that never moves. Reading 2 while the task is alive closes that hole. At the same point the pool's free count must still equal `free_before`, because otherwise a frame given back as soon as it is queued would satisfy the later `free_before + 1`.

The statistics case is slightly different: its comment promises that a small buffer is never overrun, but `EXPECT_LT` only examines the returned length. A function that writes the whole page and then reports 39 would pass, and probably only a sanitizer build would notice. I considered putting guard bytes behind a small array, but a full page could run past those as well. The existing `page` array has already held the complete page, so I fill it with 0x7f, offer only its first 40 bytes and require every byte behind them to be unchanged. The earlier results have already been copied into strings or compared by then, so reusing the array is harmless.

Every existing expectation stays, including the limit of 40 on the returned length, and nothing outside the tests has to change. The one assumption that still has to be checked against the service code is that tracking raises the count immediately and not at some later step. Its documented meaning says so, and the final value of 1 fits it.

@@ -106,8 +106,16 @@
   const char* names[3] = {"first", "second", "third"};
   for (int i = 0; i < 3; ++i) task_create(wait_task, 64, reinterpret_cast<intptr_t>(&w[i]), 0, names[i]);
   run();
-  advance(10);
+  // One tick before the expiry nobody may be awake. Waits that returned at once would leave the
+  // same list, because the tasks also start in this order.
+  advance(9);
+  EXPECT_TRUE(trace.empty());
+  advance(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
+  for (const WaitArgs& args : w) {
+    EXPECT_EQ(args.result, EV_TIMEOUT);
+    EXPECT_EQ(args.woke_at, 1010);
+  }
 }
 
 TEST_F(KernelTest, ReceiveTakesMatchingKeyAndKeepsOthersInOrder) {
@@ -130,10 +138,16 @@
   task_send(id, 5, 50);
   task_send(id, 4, 40);
   run();
-  advance(10);
+  // The three messages are taken without waiting, before the clock moves.
   EXPECT_EQ(r.v[0], 50);
   EXPECT_EQ(r.v[1], 30);
   EXPECT_EQ(r.v[2], 40);
+  // The fourth receive begins at tick 1000 and is due at 1010. Until then its value is the zero
+  // that the record starts with, which no message here carries.
+  advance(9);
+  EXPECT_EQ(task_slot(id)->state, TASK_SLEEPING);
+  EXPECT_EQ(r.v[3], 0);
+  advance(1);
   EXPECT_EQ(r.v[3], -1);
 }
 
@@ -167,9 +181,15 @@
   ASSERT_EQ(r.got.size(), 16u);
   EXPECT_EQ(r.got.front(), 1);
   EXPECT_EQ(r.got.back(), 16);
+  // However long nothing arrives, the receive must still be waiting: one that gave up by itself
+  // would return the same -1 as an aborted one. Zero is the start value, and no message carries it.
+  advance(1000);
+  EXPECT_EQ(task_slot(id)->state, TASK_SLEEPING);
+  EXPECT_EQ(r.after_abort, 0);
   task_post(id, EV_ABORT);
   run();
   EXPECT_EQ(r.after_abort, -1);
+  EXPECT_EQ(task_slot(id)->state, TASK_FREE);
 }
 
 TEST_F(KernelTest, BroadcastReachesEveryWaiterWithAllItsBits) {
@@ -253,9 +273,15 @@
   ASSERT_EQ(task_post_packet(id, &frame), 1);
   // The sum counts the bytes in use, 10 + 60, not the 100 allocated for the first buffer.
   EXPECT_EQ(task_slot(id)->packet_bytes, 70);
+  // While the task lives it counts as a second connection beside the one set above, and the pool
+  // has not got the queued frame back. Otherwise the figures below would also fit a count that
+  // never moved and a frame given back too early.
+  EXPECT_EQ(svc.connections, 2);
+  EXPECT_EQ(frame_pool_free_count(), free_before);
 
   task_post(id, 0x40000000);
   run();
+  // The exit lowers the count by one, not by two.
   EXPECT_EQ(svc.connections, 1);
   // The frame went to the frame ring; the malloc'd buffer was freed (the
   // leak checker of the sanitizer build would catch it otherwise).
@@ -345,11 +371,14 @@
   // Mode 0 gives plain text with a dashed line, where mode 2 gives HTML.
   n = task_stat_page(page, sizeof page, 0);
   EXPECT_EQ(std::string(page, n), std::string(63, '-') + "\nTask Statistic\n\n");
-  // A small buffer is never overrun.
-  char tiny[40];
+  // A small buffer is never overrun. Only the first 40 bytes of the array are offered, so a write
+  // past them lands in marked bytes, where it shows. The array has room for the whole page.
+  memset(page, 0x7f, sizeof page);
   // The return value is the length written, not the length the whole page would need, so it stays
   // below the buffer size.
-  EXPECT_LT(task_stat_page(tiny, sizeof tiny, 2), 40);
+  EXPECT_LT(task_stat_page(page, 40, 2), 40);
+  std::string behind(page + 40, sizeof page - 40);
+  EXPECT_EQ(behind.find_first_not_of('\x7f'), std::string::npos);
   task_post(id, 0x40000000);
 }
 
